When a computed fare is too low to store, the fare fill's error still says it exceeds the 32767 limit, which sends the user the wrong way. With extreme distance settings the fare calculation itself can overflow, so a bad table may carry no error. Report a fare that is too high, too low or impossible to calculate for what it is. Storable fares and the existing too-high message stay the same.

The check before the cast to `std::int16_t` tests both ends of the range, but both failures share one text, which says that the fare exceeds the storable range "32767まで". With `baseFare` 170, `perStep` -20000 and a stop two sections from the issuing stop, the fare is -39830. The run rightly stops, yet the message tells the user that -39830 is above 32767. The user needs to know that the fare fell below -32768.

The second weakness sits earlier, in `fareBetween`. The band count is converted with `qint64(std::ceil(...))` and multiplied by `perStep` before anything checks its size. With `firstKm` 3, `bandKm` 1e-18 and stops 13 km apart, the quotient is about 1e19, which is more than a `qint64` holds, so the conversion is undefined behaviour. On common x86-64 builds it probably yields the lowest `qint64`, and multiplying that by 30 can wrap to 0. The cell would then get the base fare 170 with no error. A NaN or infinite distance reaches the same conversion. The range check is sound, but it may be given a number that is already wrong.

I will keep the fare as a `double` until it has been checked. Capping the band count would also avoid the overflow, but the message would then quote a fare that nobody computed. A `double` represents every 16-bit value exactly, and `baseFare` and `perStep` are whole numbers, as is the result of `std::ceil`, so storable fares come out as they do today. A product too large to be exact is far outside the range anyway. For the 1e19 example the fare becomes roughly 3e20 and gets the too-high message.

The texts go into a small helper beside `fareBetween`, which returns the reason or nullopt, so `apply` keeps one early return for these failures. The helper has to test for a non-finite fare first, because NaN compares false against both limits and would otherwise pass as storable. That case gets its own sentence, asking the user to check the distances and the distance settings, since either can cause it. The too-high text stays word for word, and the fare is formatted with no decimals and no exponent, so 40170 still reads 40170. A `bandKm` of zero or less still means no further bands, and a missing distance still returns nullopt and keeps its own message.

The callers I know of take the `Filled` result, whose shape does not change. Whether the editor lets a user enter a negative step or a tiny band width still has to be checked, but `Rule` permits both. Tests should pin fares of exactly 32767 and -32768 as stored, and 32768 and -32769 as refused with different texts. They should also cover the 1e-18 band width giving an error, and a NaN distance with a positive `bandKm` giving the cannot-calculate message.

@@ -41,19 +41,34 @@
     return rows[stop].stop.km;
 }
 
-// The fare from the stop `from` to the stop `to`, or nullopt when a distance is missing.
-std::optional<qint64> fareBetween(const EditRows& rows, const Rule& rule, int from, int to)
+// The fare from the stop `from` to the stop `to`, or nullopt when a distance is missing. A double
+// holds every storable fare exactly, and a huge band count cannot wrap round into a storable one.
+std::optional<double> fareBetween(const EditRows& rows, const Rule& rule, int from, int to)
 {
     if (rule.basis == Basis::Sections)
-        return rule.baseFare + qint64(rule.perStep) * (to - from);
+        return rule.baseFare + double(rule.perStep) * (to - from);
     const auto a = kmOf(rows, from);
     const auto b = kmOf(rows, to);
     if (!a || !b)
         return std::nullopt;
     const double beyond = std::abs(*b - *a) - rule.firstKm;
     // A tiny excess from decimal distances does not start another band.
-    const qint64 bands = beyond <= 1e-9 || rule.bandKm <= 0 ? 0 : qint64(std::ceil(beyond / rule.bandKm - 1e-9));
+    const double bands = beyond <= 1e-9 || rule.bandKm <= 0 ? 0.0 : std::ceil(beyond / rule.bandKm - 1e-9);
     return rule.baseFare + rule.perStep * bands;
+}
+
+// Why a fare in the given row (1-based) cannot be stored, or nullopt when it can.
+std::optional<QString> whyNotStorable(double fare, int row)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // First, since NaN would pass both comparisons below.
+    if (!std::isfinite(fare))
+        return QStringLiteral("%1行目の運賃を計算できません。キロ程と距離の設定を確認してください。").arg(row);
+    if (fare > Limits::max())
+        return QStringLiteral("%1行目の運賃%2は保存できる範囲(32767まで)を超えます。").arg(row).arg(fare, 0, 'f', 0);
+    if (fare < Limits::min())
+        return QStringLiteral("%1行目の運賃%2は保存できる範囲(-32768から)を下回ります。").arg(row).arg(fare, 0, 'f', 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,9 +93,9 @@
                 filled.error = QStringLiteral("%1行目にキロ程がありません。").arg(!kmOf(rows, s) ? s + 1 : issued[t] + 1);
                 return filled;
             }
-            // Checked in 64 bits first, since the cast below would otherwise change the value.
-            if (*fare < std::numeric_limits<std::int16_t>::min() || *fare > std::numeric_limits<std::int16_t>::max()) {
-                filled.error = QStringLiteral("%1行目の運賃%2は保存できる範囲(32767まで)を超えます。").arg(s + 1).arg(*fare);
+            // Checked as a double first, since the cast below is only valid for a storable fare.
+            if (const auto problem = whyNotStorable(*fare, s + 1)) {
+                filled.error = problem;
                 return filled;
             }
             cell = std::int16_t(*fare);
